In the part previews, curves come out angular. A SPLINE entity is drawn as straight lines from one fit point to the next, or as its control polygon when it has no fit points, and a LEADER whose path is a spline is drawn as straight lines between its vertices. The previews should follow the curve: the one that usable control points and knots define, otherwise a smooth curve through the fit points or leader vertices, closed where the spline is marked closed. Straight leaders, and splines that have only control points without usable knots, should look as they do now.

The SPLINE and LEADER branch of EntityStroke picks one group code, 11 when a spline has fit points and 10 otherwise, and copies the points under that code into s.points. Consecutive points of a stroke are then joined by straight lines, so the copied points are the whole shape. That is right for a straight leader. For a spline it is only right by accident, when the curve happens to be straight.

There are two distinct errors in that one loop. With fit points, the stroke touches the curve at those points but cuts straight across between them, leaving a corner at each interior point. Without fit points it is worse, because control points generally do not lie on the curve at all: the stroke is the control polygon, which bulges outside the real shape. The header comment says that the drawing is fitted into a square slide, so a polygon that reaches beyond its curve can also affect how the view is fitted.

A small example shows the first error. Take fit points (0,0), (10,10) and (20,0). The present lines give exactly these three points, so at x = 5 the stroke passes through y = 5. A natural cubic through the same points, parametrised by chord length, has an initial y slope of about 1.061 and a slope of zero at the top, and at x = 5 it passes through y = 6.875. In a view of about that width, on a slide of 480 pixels, the difference is tens of pixels.

The second error shows with a cubic that has control points (0,0), (0,10), (10,10), (10,0) and knots 0,0,0,0,1,1,1,1. The present lines draw three sides of a square and reach y = 10. The actual curve peaks at (5, 7.5). Nothing in the present branch reads the knots under code 40, the weights under code 41 or the degree under code 71, so it has no means of telling the two shapes apart.

The fix therefore needs two kinds of evaluation. When the control definition is complete, it describes the curve exactly, and I want to use it even if fit points are present too, because fit points alone leave the behaviour between them open. When it is not complete, a curve through the fit points is the best available answer. When there are no fit points either, I keep joining the control points, since without knots I would only be guessing at another shape.

For the control definition I use de Boor's algorithm in homogeneous coordinates, so rational splines come out right as well. A degree 2 spline with control points (1,0), (1,1), (0,1), weights 1, 0.7071, 1 and knots 0,0,0,1,1,1 is a quarter circle, and its middle lands at about (0.7071, 0.7071). Ignoring the weights would put it at (0.75, 0.75), which is visibly off for something meant to be round.

ControlCurve has to reject data that does not fit together before it indexes anything. It requires a degree of at least 1, more control points than the degree, exactly as many knots as control points plus degree plus one, and either no weights or one positive weight per control point. The knots must be in ascending order with a non-empty range between knots[p] and knots[n]. Spans of zero length, which repeated interior knots produce, are skipped. Inside a non-empty span each denominator covers at least that span, so no division by zero can occur there.

For the fit points I considered taking the tangent at each point from its two neighbours, which needs no system of equations. I prefer the cubic with a continuous second derivative, because that is what people expect from an interpolating spline and it avoids sudden changes of curvature at the points. The slopes satisfy a diagonally dominant system in which the neighbours together weigh half as much as the slope itself. Repeated substitution therefore at least halves the error in every pass, and 50 passes are ample for a slide.

Substitution has another advantage over a tridiagonal elimination: the closed case needs no separate solver. For a closed spline the first point is repeated at the end, and the first and last slopes share one equation that looks across the seam. For an open one the two ends use the natural condition, with no curvature there. I do not read end tangents. The present lines do not read them either, and a spline that carries a full control definition already has its end directions built into it.

Repeated fit points would give a chord of length zero, and the slope is divided by that length. FitCurve drops consecutive equal points first for that reason. If fewer than two distinct points remain, it hands them on unchanged, because no curve can be made from them. Two distinct points on an open curve give equal slopes at both ends, so the result is still the straight line between them.

The leader needs its own branch now, because its meaning is different. Its vertices are under code 10, and code 72 says whether the path is straight or a spline. Only the value 1 goes through FitCurve. Any other value, or a missing code 72, keeps the plain list of vertices, so straight leaders keep their corners and give the same points as today.

Each span is cut into 32 chords. For a half circle filling the slide, with a radius of roughly 215 pixels, a chord is about 21 pixels long and deviates from the arc by about a quarter of a pixel, which disappears in rounding. A fixed count makes a spline with many spans produce more vectors than strictly needed, so the library can grow somewhat. Adapting the count to pixels would require the slide's scale at a stage where only world coordinates are handled, and I do not think that is worth it here.

The supporting pieces are small. The new functions pass point lists around, so the list type of Stroke gets a name, and two readers collect every point or every real under a code in list order. That order matters, because knots and control points are positional. The header comment also has to say that splines, and leaders with a spline path, follow their curve, since it currently names them among the entities that become vectors but does not say how their curves are drawn.

A test should check shape rather than exact bytes. The three fit points above should pass near (5, 6.875), and the four control points should never rise above y = 7.5. The quarter circle should keep a distance of 1 from the origin, and a closed fit spline should end where it starts without a corner at the seam. Two more cases guard the fallbacks: a knot list one entry short with no fit points must still give the control points, and a leader without code 72 must give exactly its vertices. Slides of parts that contain splines will change, so any stored comparison of their bytes, if there is one, needs checking.

@@ -8,8 +8,9 @@
 // circles, arcs, light-weight polylines, ellipses, splines and leaders)
 // become the vectors of one slide per view, fitted into a square slide, in
 // the colour of their layer, hidden lines dashed and centre lines
-// dash-dotted; texts, hatches and blocks are left out. Each slide is named
-// by the part script's slide function, so the names are the ones the
+// dash-dotted; splines, and leaders with a spline path, follow their curve
+// in short chords; texts, hatches and blocks are left out. Each slide is
+// named by the part script's slide function, so the names are the ones the
 // dialogs ask for. The library appears whole (a temporary file, then
 // rename) or not at all.
 #include <algorithm>
@@ -44,11 +45,14 @@
 namespace {
 
 constexpr int kHigh = 479;  // slides of 480 x 480 pixels
+constexpr int kSpanChords = 32;  // chords drawn for one span of a spline
 
 enum class Pattern { kSolid, kDashed, kDashDot };
 
+using PointList = std::vector<std::pair<double, double>>;
+
 struct Stroke {
-  std::vector<std::pair<double, double>> points;
+  PointList points;
   int colour;
   Pattern pattern;
 };
@@ -67,6 +71,21 @@
 std::wstring Text(const resbuf* rb, int code) {
   const resbuf* r = Find(rb, code);
   return r && r->resval.rstring ? std::wstring(r->resval.rstring) : std::wstring();
+}
+
+// Every point (x, y) and every real under a group code, in list order.
+PointList PointsOf(const resbuf* rb, int code) {
+  PointList points;
+  for (; rb; rb = rb->rbnext)
+    if (rb->restype == code) points.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
+  return points;
+}
+
+std::vector<double> RealsOf(const resbuf* rb, int code) {
+  std::vector<double> reals;
+  for (; rb; rb = rb->rbnext)
+    if (rb->restype == code) reals.push_back(rb->resval.rreal);
+  return reals;
 }
 
 // Colour and pattern of a layer, from the drawing's layer table; a colour
@@ -92,6 +111,90 @@
     const double a = a0 + (a1 - a0) * i / n;
     s.points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
   }
+}
+
+// The curve that control points, knots and weights (none: all equal) define,
+// span by span with de Boor's algorithm. False, with no point added, when
+// they do not fit together.
+bool ControlCurve(Stroke& s, const PointList& control, const std::vector<double>& knots,
+                  const std::vector<double>& weights, int degree) {
+  if (degree < 1) return false;
+  const std::size_t p = static_cast<std::size_t>(degree), n = control.size();
+  if (n <= p || knots.size() != n + p + 1) return false;
+  if (!weights.empty() && weights.size() != n) return false;
+  if (std::any_of(weights.begin(), weights.end(), [](double w) { return !(w > 0); })) return false;
+  if (!std::is_sorted(knots.begin(), knots.end()) || !(knots[p] < knots[n])) return false;
+  std::vector<std::array<double, 3>> d(p + 1);  // x * w, y * w, w
+  for (std::size_t span = p; span < n; ++span) {
+    if (!(knots[span] < knots[span + 1])) continue;
+    for (int i = s.points.empty() ? 0 : 1; i <= kSpanChords; ++i) {
+      const double u = knots[span] + (knots[span + 1] - knots[span]) * i / kSpanChords;
+      for (std::size_t j = 0; j <= p; ++j) {
+        const std::size_t k = span - p + j;
+        const double w = weights.empty() ? 1.0 : weights[k];
+        d[j] = {control[k].first * w, control[k].second * w, w};
+      }
+      for (std::size_t r = 1; r <= p; ++r)
+        for (std::size_t j = p; j >= r; --j) {
+          const double low = knots[span - p + j], high = knots[span + 1 + j - r];
+          const double t = (u - low) / (high - low);
+          for (int c = 0; c < 3; ++c) d[j][c] = (1 - t) * d[j - 1][c] + t * d[j][c];
+        }
+      s.points.emplace_back(d[p][0] / d[p][2], d[p][1] / d[p][2]);
+    }
+  }
+  return true;
+}
+
+// The slopes, at each of the values `v` spaced by `h`, of the cubic spline
+// through them: without curvature at the ends, or running on smoothly from
+// the last value to the first (the same value) when closed. Each pass at
+// least halves the error.
+std::vector<double> CubicSlopes(const std::vector<double>& v, const std::vector<double>& h, bool closed) {
+  const std::size_t n = v.size();
+  std::vector<double> d(n - 1), m(n, 0.0);
+  for (std::size_t i = 0; i + 1 < n; ++i) d[i] = (v[i + 1] - v[i]) / h[i];
+  for (int pass = 0; pass < 50; ++pass) {
+    if (closed) {
+      const double a = h[n - 2], b = h[0];
+      m[0] = (3 * (b * d[n - 2] + a * d[0]) - b * m[n - 2] - a * m[1]) / (2 * (a + b));
+      m[n - 1] = m[0];
+    } else {
+      m[0] = (3 * d[0] - m[1]) / 2;
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+      m[i] = (3 * (h[i] * d[i - 1] + h[i - 1] * d[i]) - h[i] * m[i - 1] - h[i - 1] * m[i + 1]) /
+             (2 * (h[i - 1] + h[i]));
+    if (!closed) m[n - 1] = (3 * d[n - 2] - m[n - 2]) / 2;
+  }
+  return m;
+}
+
+// The cubic spline through the points, its parameter the chord length.
+void FitCurve(Stroke& s, PointList fit, bool closed) {
+  // Repeated points would give chords of length zero.
+  fit.erase(std::unique(fit.begin(), fit.end()), fit.end());
+  if (closed && fit.size() > 1 && fit.front() != fit.back()) fit.push_back(fit.front());
+  if (fit.size() < 2) {
+    s.points = fit;
+    return;
+  }
+  std::vector<double> x, y, h;
+  for (std::size_t i = 0; i < fit.size(); ++i) {
+    x.push_back(fit[i].first);
+    y.push_back(fit[i].second);
+    if (i > 0) h.push_back(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]));
+  }
+  const std::vector<double> mx = CubicSlopes(x, h, closed), my = CubicSlopes(y, h, closed);
+  s.points.push_back(fit[0]);
+  for (std::size_t i = 0; i < h.size(); ++i)
+    for (int k = 1; k <= kSpanChords; ++k) {
+      const double t = static_cast<double>(k) / kSpanChords, q = 1 - t;
+      const double p0 = (1 + 2 * t) * q * q, p1 = t * t * (3 - 2 * t);
+      const double m0 = t * q * q * h[i], m1 = -t * t * q * h[i];
+      s.points.emplace_back(p0 * x[i] + p1 * x[i + 1] + m0 * mx[i] + m1 * mx[i + 1],
+                            p0 * y[i] + p1 * y[i + 1] + m0 * my[i] + m1 * my[i + 1]);
+    }
 }
 
 // The strokes of one entity (world coordinates, world UCS).
@@ -159,12 +262,28 @@
         s.points.emplace_back(cx + std::fabs(r) * std::cos(t), cy + std::fabs(r) * std::sin(t));
       }
     }
-  } else if (type == L"SPLINE" || type == L"LEADER") {
-    // A spline through its fit points (its control points without them), a
-    // leader through its vertices.
-    const int code = type == L"SPLINE" && Find(rb, 11) ? 11 : 10;
-    for (const resbuf* r = rb; r; r = r->rbnext)
-      if (r->restype == code) s.points.emplace_back(r->resval.rpoint[0], r->resval.rpoint[1]);
+  } else if (type == L"SPLINE") {
+    // The curve of its control points and knots; when these are not usable,
+    // a smooth curve through its fit points, and without fit points the
+    // control points joined by lines.
+    const PointList control = PointsOf(rb, 10), fit = PointsOf(rb, 11);
+    const resbuf* degree = Find(rb, 71);
+    const resbuf* flags = Find(rb, 70);
+    const bool closed = flags && (flags->resval.rint & 1);
+    if (!ControlCurve(s, control, RealsOf(rb, 40), RealsOf(rb, 41), degree ? degree->resval.rint : 3)) {
+      if (fit.empty())
+        s.points = control;
+      else
+        FitCurve(s, fit, closed);
+    }
+  } else if (type == L"LEADER") {
+    // Through its vertices: straight, or as a spline for path type 1.
+    const PointList vertices = PointsOf(rb, 10);
+    const resbuf* path = Find(rb, 72);
+    if (path && path->resval.rint == 1)
+      FitCurve(s, vertices, false);
+    else
+      s.points = vertices;
   } else {
     return false;
   }
